Some auth gallery pages exist to show a form that is filled in or rejecting bad input, but nobody is told when that state is not reached. If the sign-in or change-password page does not open on its own screen, the fields are silently left alone. A missing platform code field is dereferenced as a null pointer. A sample entry meant to be rejected can start passing, and the picture then simply lacks its message. Each of these cases should give a console warning naming the picture and the problem, while the page is still built and correct pages look as they do now.

These builders put a screen into a particular state so that a picture can be taken of it. They assume that the preparation worked. When it did not, the result is either an ordinary-looking page in the wrong state or a crash that does not say which page caused it. Both are poor outcomes for a tool whose output is judged by eye.

There are three kinds of failure. The first is the wrong page on top of the navigator. The SignInHost constructor casts currentPage() to SignInScreen and returns when the cast gives nullptr. changePassword does the same with ChangePasswordScreen and skips its whole block. Both keep the page alive, which is right, but neither leaves any trace that the fields were skipped.

The second kind is the platform code field. In the pushed variant the constructor clicks externalPlatformBox() and then calls setText directly on platformCodeField(). SignInScreen documents that field as present only while the box is ticked, so the accessor can return nullptr. If the click ever stops ticking the box, the present line calls a member function through a null pointer.

The third kind is the easiest to overlook. The invalid variants type a bad value or leave the fields empty and then call validate(), create() or click the login button, but nothing looks at the outcome. If a validator is relaxed, or a button ignores its click, the page has no error message. Someone then has to notice from the picture alone that a message is absent.

Take the forgotten-password page with the entry "salma@". Today the builder calls validate() and returns the screen whatever happens. Suppose the e-mail rule comes to accept that entry: the picture shows a plain field and the console stays silent. With the new check, errorText() is empty, and the console says "gallery: otp_and_reset_1_forget_password_invalid: the e-mail field shows no error message". With the rule as intended, errorText() has text and nothing is printed.

The sign-in page gives the other example. Suppose the box is clicked and no code field appears. The present pushed variant goes on to call setText on nullptr, which is undefined behaviour and most likely a crash. Under the new lines tickExternalPlatform reports "no platform code field after ticking the external platform box" for sign_in_2_pushed_with_platform_code, the "XY-12" entry is skipped, and the host is still built with its e-mail and password filled in.

I use a warning rather than qFatal or an exception. The existing early return already shows that a page is meant to survive a failed preparation, and one bad page is no reason to lose the others. How the gallery would treat an exception from a builder would have to be checked first, whereas qWarning needs nothing from the caller. I also don't want to draw the message onto the page, because that would change the picture itself.

The wrong-page report should say what was found, not only that something was wrong. currentScreen therefore prints the expected class from staticMetaObject, the navigator's currentName(), and the class of the actual page, or "no page" when there is none. An unknown route shows the navigator's error page, so the class name helps to tell a routing mistake from a changed screen. Both hosts need exactly this logic, so one template serves them.

For the messages I read errorText() after the validation instead of using the result of validate(). The text is what the picture is supposed to show. It also works where validation is started indirectly, through create() or the login button, and there is no result to read there. AppTextFormField, PinFormField and PhoneInput all implement ValidatableField, so a single function taking that interface covers them. AppPasswordFormField is probably one too, since it already has validate() and takes part in the same forms.

Not every field on an invalid page should be checked. In the registration form "secret12" is typed as the password and "secret13" as the confirmation, so it is the confirmation that must complain. The name is left empty, the e-mail is "salma@" and the phone number is "100-123", so these three are checked as well. The two other password pages follow the same idea: the sample pair is built to mismatch, so the confirmation is the field I hold to its message. A check on the password itself would rest on strength rules that the samples don't clearly aim at.

Timing matters for the deferred cases. create() runs from a zero-length timer with the screen as its context, and the change-password validation is also postponed until the page has its language. The checks have to sit inside those same lambdas, directly after the call. Placed after the singleShot line they would run before any validation and warn on every run. If the screen is destroyed first, the timer drops the checks along with the call.

In the sign-in errors variant the check follows the login click and looks at the e-mail, the password and the code field, all of them empty. The code field is checked only if it exists, because tickExternalPlatform has already reported its absence. I expect an empty code to be rejected while the box is ticked, which is probably why this variant ticks it at all. That is worth confirming by running the page.

Each report carries the registered picture name, because that is what someone looks up in the gallery. For sign-in, a small switch maps the variant to its name, since the wrong-page report can come from any of the three. Elsewhere the builder serves one known picture at that point, so a literal is enough. The cost is that a renamed registration needs its literal renamed as well, which I accept for a diagnostic text.

A test should build these pages with the current screens and see no warning beginning with "gallery: ", in English and in Arabic, after the event loop has turned once so that the postponed checks have run. For the failing side, expectError can be given a field whose validator accepts its text, and currentScreen a navigator that shows a different page. Both should warn with the picture name, and currentScreen should return nullptr. The values typed into the fields and the order of the clicks stay as they are, so correct pages should look the same.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// Warns on the console that a picture does not show the state it is registered for. The page is
+// still built, so one wrong picture does not cost the others.
+void reportWrongPicture(const char *picture, const QString &problem) {
+    qWarning("gallery: %s: %s", picture, qUtf8Printable(problem));
+}
+
+// The navigator's top page as the screen the picture is about. When another page is there, such as
+// the error page of a failed route, it is reported by its class and nullptr is returned.
+template <class Screen> Screen *currentScreen(const Navigator *navigator, const char *picture) {
+    QWidget *current = navigator->currentPage();
+    auto *screen = qobject_cast<Screen *>(current);
+    if (screen == nullptr) {
+        const char *found = current != nullptr ? current->metaObject()->className() : "no page";
+        reportWrongPicture(picture, QStringLiteral("expected %1 at \"%2\", found %3")
+                                        .arg(QLatin1String(Screen::staticMetaObject.className()),
+                                             navigator->currentName(), QLatin1String(found)));
+    }
+    return screen;
+}
+
+// For a picture of validation messages, called once the field was validated: reports a field that
+// shows no message, because its sample entry was accepted or the validation never reached it.
+void expectError(const ValidatableField *field, const char *fieldName, const char *picture) {
+    if (!field->errorText().isEmpty()) return;
+    reportWrongPicture(picture,
+                       QStringLiteral("the %1 field shows no error message").arg(QLatin1String(fieldName)));
+}
+
 // The sign-in screen as the only page (no back bar), pushed above another
 // page with the external platform ticked and filled in, and after "Login"
 // was pressed on an empty form.
@@ -46,6 +74,30 @@
 // /main and then filled in. In errors, the platform box is ticked and login is pressed with the
 // other fields empty.
 enum class Variant { firstPage, pushedWithCode, errors };
+
+// The name each variant is registered under below, for the reports about it.
+const char *pictureName(Variant variant) {
+    switch (variant) {
+    case Variant::firstPage:
+        return "sign_in_1_first_page";
+    case Variant::pushedWithCode:
+        return "sign_in_2_pushed_with_platform_code";
+    case Variant::errors:
+        return "sign_in_3_validation_errors";
+    }
+    return "sign_in";
+}
+
+// Ticks the external platform box and returns the code field this opens. The box is clicked rather
+// than set, so the screen handles the tick as it would a user's press. If no code field opens, that
+// is reported and nullptr is returned.
+AppTextFormField *tickExternalPlatform(SignInScreen *screen, const char *picture) {
+    screen->externalPlatformBox()->click();
+    AppTextFormField *codeField = screen->platformCodeField();
+    if (codeField == nullptr)
+        reportWrongPicture(picture, QStringLiteral("no platform code field after ticking the external platform box"));
+    return codeField;
+}
 
 class SignInHost : public QWidget {
 public:
@@ -70,22 +122,24 @@
         layout->addWidget(m_navigator);
         setMinimumHeight(kPageHeight);
 
-        auto *screen = qobject_cast<SignInScreen *>(m_navigator->currentPage());
-        // If the current page is not a SignInScreen, the host is returned as it was built, with
-        // nothing filled in.
+        const char *picture = pictureName(variant);
+        auto *screen = currentScreen<SignInScreen>(m_navigator, picture);
+        // If the current page is not a SignInScreen, that has been reported and the host is
+        // returned as it was built, with nothing filled in.
         if (screen == nullptr) return;
         if (variant == Variant::pushedWithCode) {
             screen->emailField()->setText(QStringLiteral("salma@example.com"));
             screen->passwordField()->setText(QStringLiteral("secret-words"));
-            // The box is clicked rather than set, so the screen handles the tick as it would a
-            // user's press before the code field is filled.
-            screen->externalPlatformBox()->click();
-            screen->platformCodeField()->setText(QStringLiteral("XY-12"));
+            if (auto *codeField = tickExternalPlatform(screen, picture)) codeField->setText(QStringLiteral("XY-12"));
         } else if (variant == Variant::errors) {
-            screen->externalPlatformBox()->click();
+            auto *codeField = tickExternalPlatform(screen, picture);
             // Both presses go through the screen's own handlers, the same way they would on a form
             // a user left empty.
             screen->loginButton()->click();
+            expectError(screen->emailField(), "e-mail", picture);
+            expectError(screen->passwordField(), "password", picture);
+            // A missing code field has been reported already.
+            if (codeField != nullptr) expectError(codeField, "platform code", picture);
         }
     }
 
@@ -154,7 +208,15 @@
             // create() runs on the next turn of the event loop, once the screen is in place.
             // Because the screen is the timer's context, the call is dropped if the screen is
             // deleted first.
-            QTimer::singleShot(0, screen, [screen] { screen->create(); });
+            QTimer::singleShot(0, screen, [screen] {
+                screen->create();
+                // The password is left out: of the two, the confirmation is the wrong one.
+                const char *picture = "register_invalid";
+                expectError(screen->nameField(), "name", picture);
+                expectError(screen->emailField(), "e-mail", picture);
+                expectError(screen->phoneInput(), "phone", picture);
+                expectError(screen->confirmationField(), "password confirmation", picture);
+            });
         }
         return screen;
     });
@@ -201,6 +263,7 @@
     if (invalid) {
         screen->emailField()->setText(QStringLiteral("salma@"));
         screen->emailField()->validate();
+        expectError(screen->emailField(), "e-mail", "otp_and_reset_1_forget_password_invalid");
     }
     return screen;
 }
@@ -212,6 +275,7 @@
     screen->pinField()->setText(QStringLiteral("482"));
     if (resendShown) {
         screen->pinField()->validate();
+        expectError(screen->pinField(), "code", "otp_and_reset_2_otp_invalid_resend");
         // The countdown is set to 0 and then started, so the page opens with it already at its
         // end, which is the state the resend variant shows.
         screen->countdown()->setSeconds(0);
@@ -229,6 +293,9 @@
         screen->confirmationField()->setText(QStringLiteral("secret-2"));
         screen->passwordField()->validate();
         screen->confirmationField()->validate();
+        // The mismatch is what the two samples are for, so its message has to be there.
+        expectError(screen->confirmationField(), "password confirmation",
+                    "otp_and_reset_3_create_new_password_invalid");
     }
     return screen;
 }
@@ -331,9 +398,10 @@
 
 QWidget *changePassword(state::Container &c, const QString &code) {
     auto *page = host(c, code, QStringLiteral("/change_password"));
+    const char *picture = "profile_editing_3_change_password";
     // The fields are filled only when the current page is a ChangePasswordScreen; otherwise the
-    // page is returned as built.
-    if (auto *screen = qobject_cast<ChangePasswordScreen *>(page->navigator->currentPage())) {
+    // page found is reported and the host is returned as built.
+    if (auto *screen = currentScreen<ChangePasswordScreen>(page->navigator, picture)) {
         screen->currentPasswordField()->setText(QStringLiteral("old-secret"));
         screen->newPasswordField()->setText(QStringLiteral("new-secret"));
         // The confirmation differs from the new password by one letter, so the validation below
@@ -341,7 +409,10 @@
         screen->confirmationField()->setText(QStringLiteral("new-secrit"));
         // The rules as a press of "Save Changes" shows them, once the page
         // has its language; nothing is sent.
-        QTimer::singleShot(0, screen, [screen] { screen->confirmationField()->validate(); });
+        QTimer::singleShot(0, screen, [screen, picture] {
+            screen->confirmationField()->validate();
+            expectError(screen->confirmationField(), "password confirmation", picture);
+        });
     }
     return page;
 }
